The tests of the program's prompter answer its dialogs from a timer that stops only once it meets the dialog it expects. If the prompter returns without showing that dialog, the timer lives on into later tests and writes to variables that no longer exist. If another modal window shows instead, or one stays open after the answer, the run hangs. A prompter that misbehaves in these ways should fail the very test that exercises it, with a message saying which dialog was missing or unexpected, and leave later tests untouched. Cover both failures with tests.

The helper `when_dialog_shows` creates a `QTimer` with `qApp` as its parent and polls `QApplication::activeModalWidget()` on every turn of the event loop. The timer goes away in one case only: the active modal widget casts to `Dialog`, and then the callback stops the timer, schedules its deletion and runs `act`. On every other path the callback returns and the timer keeps running. The helper thus assumes that the prompter behaves, and that is the very thing these tests are meant to check.

The first consequence concerns lifetime. The lambdas that the tests pass in capture by reference: the typed save test writes to `shown` and reads `file` and `chosen`, the overwrite test writes to `asks_itself`, and the message box test writes to `shown`, `scrolled` and `text`. These are locals of a test body or of a loop iteration, while the timer belongs to the application. Nothing ties the two lifetimes together, so a poll that finds no dialog keeps references to locals that are gone.

Take the first iteration of the typed save test, with `offered` 0 and `chosen` 1, and suppose that `save_typed_file` returns nothing without opening a dialog. Today the test fails at its check on `typed` and returns, but the poll survives. The next test that opens a `QFileDialog` runs an event loop, and the old callback then takes that dialog, assigns to a `shown` that no longer exists and indexes `kTypes` through a dead `chosen`. The visible result is probably a crash or an odd failure in a test that has nothing wrong with it.

The second consequence is a hang. Suppose the prompter opens a `QMessageBox` where the test waits for a `QFileDialog`. The `qobject_cast` gives a null pointer, the callback returns, and the same happens on each following turn. The box is modal and nobody presses its buttons, so the call into the prompter does not return and no check after it is reached.

The same hang exists after the answer, because the timer is stopped before `act` runs. If accepting the dialog makes it ask a question of its own, or if the dialog refuses to close, nothing is left to act on it. The overwrite test already knows this risk: it avoids accepting a dialog that would ask, and its comment says that this is so the test does not wait on the question. That precaution protects a single test, whereas the weakness sits in the helper that all of them share.

I want the wait to be an object that lives on the stack of the test. A small class template, `DialogAnswer`, holds the `QTimer` as a member, together with `act` and a flag that says whether the answer was given. When the object goes out of scope the timer goes with it, so no callback can run later. Each object has to be declared after the variables its lambda captures, because locals are destroyed in reverse order. The present calls already stand in that position, and I will state the rule in the comment on the class.

The destructor is also the natural place to notice a dialog that did not come. If the flag is still false there, it records a non-fatal failure that names the awaited class through `staticMetaObject`. In the example above, with `offered` 0 and `chosen` 1, the test then reports `no QFileDialog showed` next to its failed check on `typed`, and the following test starts with no leftover timer. A non-fatal check is the right kind here, since a fatal one contains a `return` with a value that a destructor does not accept.

For the hang, the poll has to go on after the answer and has to treat any other modal window as an error. When the active modal widget is not the awaited dialog, or when the answer has already been given, the callback records a failure with the class name of the widget and closes it. For the message box that appears in place of a file dialog, this means that the box is rejected, the prompter call returns, and the test ends with the reason in its output.

Closing needs some care. `close()` on a `QMessageBox` can be ignored when the box has no button that counts as its escape button, and then the hang would be back. So I call `reject()` on anything that is a `QDialog` and fall back to `close()` only for other modal widgets. The value that the prompter returns after such a rejection hardly matters, because the test has failed by then.

There is one subtle point about the timer. Qt does not deliver a timer's timeout again while the handler for that same timeout is still running. If `act` accepts a file dialog and the dialog opens a question with its own event loop, the poll would be silent for as long as the question is open. Starting the timer anew just before `act` registers a fresh timer, which can fire inside the nested loop. I set the flag before that, so a nested turn takes the unexpected branch and does not run `act` a second time.

I considered a deadline instead, with a timer that gives up after some seconds. It would bound the hang, but it needs a number that suits slow machines, and a stale poll would still reach into later tests until the deadline passed. Keeping the free function and passing the timer a context object would cure the lifetime problem but would report nothing about a dialog that did not show. Tying the wait to a scope cures the lifetime problem and gives a definite moment at which to report.

A correct run should not change. A dialog that is accepted or rejected is hidden at once, so it is no longer the active modal widget when the poll next looks, and the extra branch stays quiet. An unexpected modal window that nobody closes already blocks a test today, so the new failure cannot hit a test that now passes. In the message box test the `ScreenSize` object waits for the screen in its destructor, but the answer object is declared later and is therefore destroyed first.

Since the helper now judges the prompter, its own failures deserve tests. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. One test lets an answer object for a `QFileDialog` go out of scope with no dialog at all and expects the text `no QFileDialog showed`. It produces one failure because the event loop does not even run.

The other test answers one information box and then asks the prompter for a second one. Under the present helper the second box would stay open for good, since the timer has already been stopped. With the new class the first box is accepted, the second one is rejected with a failure saying that the test does not answer it, and the scope then ends without a further failure because the flag is set. I choose two boxes of the same kind on purpose: a box of the wrong kind with no right one after it gives two failures, which the macro does not accept. That the statement finishes at all shows that the box was closed.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,19 +25,66 @@
 namespace {
 
 // Runs `act` on the dialog of type `Dialog` as soon as it is the active modal window.
-template <typename Dialog = QFileDialog>
-void when_dialog_shows(std::function<void(Dialog&)> act)
+// The wait ends with the object, so declare it after all that `act` refers to. The
+// test fails when the dialog does not show, and when any other modal window does or
+// the dialog stays open after `act`; that window is closed, so the test does not
+// wait on it.
+template <typename Dialog>
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(Dialog&)> act) : act_(std::move(act))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start(0);
+    }
+
+    ~DialogAnswer() { EXPECT_TRUE(answered_) << "no " << Dialog::staticMetaObject.className() << " showed"; }
+
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog && !answered_) {
+            answered_ = true;
+            // Started anew: a timer does not fire again inside its own timeout, and
+            // `act` may open a window that has to be closed.
+            poll_.start(0);
+            act_(*dialog);
+            return;
+        }
+        ADD_FAILURE() << "a " << modal->metaObject()->className() << " is open that the test does not answer";
+        // A message box may ignore close(), but not reject().
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(Dialog&)> act_;
+    bool answered_ = false;
+    QTimer poll_;
+};
+
+TEST(DialogAnswer, FailsWhenTheDialogDoesNotShow)
 {
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act = std::move(act)] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        poll->deleteLater();
-        poll->stop();
-        act(*dialog);
-    });
-    poll->start(0);
+    EXPECT_NONFATAL_FAILURE({ DialogAnswer<QFileDialog> answer([](QFileDialog&) {}); },
+                            "no QFileDialog showed");
+}
+
+TEST(DialogAnswer, FailsOnASecondDialogAndClosesIt)
+{
+    QtPrompter prompter;
+    EXPECT_NONFATAL_FAILURE({
+        DialogAnswer<QMessageBox> answer([](QMessageBox& box) { box.accept(); });
+        prompter.information("first");
+        prompter.information("second");
+    }, "is open that the test does not answer");
 }
 
 const QStringList kTypes = {"CSV (MS-DOS) (*.csv)", "CSV, standard layout (*.csv)"};
@@ -53,7 +101,7 @@
         SCOPED_TRACE(testing::Message() << "offered " << offered << ", chosen " << chosen);
         QString shown;
         const QString file = dir.filePath("points.csv");
-        when_dialog_shows<QFileDialog>([&](QFileDialog& dialog) {
+        DialogAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
             shown = dialog.selectedNameFilter();
             dialog.selectNameFilter(kTypes[chosen]);
             dialog.selectFile(file);
@@ -78,7 +126,7 @@
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
     bool asks_itself = true;
-    when_dialog_shows<QFileDialog>([&](QFileDialog& dialog) {
+    DialogAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
         asks_itself = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
         dialog.selectFile(file);
         // A dialog that would ask is not accepted, so the test does not wait on its question.
@@ -96,7 +144,7 @@
 
 TEST(QtPrompter, ACancelledSaveDialogGivesNothing)
 {
-    when_dialog_shows<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    DialogAnswer<QFileDialog> answer([](QFileDialog& dialog) { dialog.reject(); });
     QtPrompter prompter;
     EXPECT_EQ(prompter.save_typed_file("EDE", QDir::tempPath(), kTypes, 1), std::nullopt);
 }
@@ -122,7 +170,7 @@
     QRect shown;
     bool scrolled = false;
     QString text;
-    when_dialog_shows<QMessageBox>([&](QMessageBox& box) {
+    DialogAnswer<QMessageBox> answer([&](QMessageBox& box) {
         shown = box.frameGeometry();
         scrolled = box.findChild<QScrollArea*>() != nullptr;
         text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
